The allocation counter in the frame-path test misses over-aligned heap allocations, so renderBuffer could allocate a 64-byte-aligned buffer and RenderBufferAllocatesNothing would still report zero. Such allocations should be counted too, and the test should first prove that the counter sees one.

The test relies on replaced global allocation functions, and the deallocation functions here take a pointer, or a pointer and a std::size_t, and pass it straight to std::free. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the std::align_val_t overload. That request therefore goes to the standard library's own aligned function, which typically does not route through the plain operator new, so the counter never moves. The sanity probe cannot notice this, because it allocates a single int. The kernel works with vector-sized data, so an aligned scratch buffer is a plausible future regression.

I add the aligned forms and have the aligned operator new obtain its memory from the plain one. Counting and the std::bad_alloc path should then stay in one place. std::aligned_alloc would be shorter, but it is missing from some standard libraries and has its own rules about the size argument. Instead I request extra room, let std::align place the object, and store the start of the block in the pointer slot just before it. That needs the memory header.

The aligned deletes must match this layout: they read the stored pointer and free that, and they accept a null pointer as delete requires. I define the array and sized forms as well, so that an aligned allocation is not released by a function that expects another layout. The slot always fits, because the search for an aligned address starts one pointer past the block's start, and the spare room covers the largest possible shift.

Take a 64-byte struct with 64-byte alignment, allocated after the int probe while counting is on. Today the count would typically stay at 1; with the aligned forms it becomes 2. With 8-byte pointers the request is 136 bytes, and a block at 0x1010 gives an object at 0x1040 with the block's start kept at 0x1038. The test should pin that count of 2 before the counter is reset, and the int probe keeps its own check for 1.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types: counted by the plain new, whose block's start is kept just before p.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    std::size_t space = size + static_cast<std::size_t>(alignment);
+    void* block = operator new(sizeof(void*) + space);
+    void* p = static_cast<void**>(block) + 1;
+    std::align(static_cast<std::size_t>(alignment), size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace {
 
@@ -67,6 +85,13 @@
     counting = false;
     delete probe;
     ASSERT_EQ(allocations.load(), 1);
+    // So is one of an over-aligned type.
+    struct alignas(64) OverAligned { double values[8]; };
+    counting = true;
+    OverAligned* volatile alignedProbe = new OverAligned();
+    counting = false;
+    delete alignedProbe;
+    ASSERT_EQ(allocations.load(), 2);
     allocations = 0;
 
     counting = true;
